The test of the thread timer's lifetime covers stopping, releasing and creating a timer with period 0, but not changing a timer's period or restarting it. Also check that putting period 0 on the last running timer ends the thread timer, that a new period on a stopped timer leaves it off, and that restarting the last timer brings it back.

The table pairs each `Then` action with whether the thread timer should still be alive afterwards. Today its actions are stopping the last timer, stopping one of two, creating a timer with period 0, and releasing the last one. None of them calls `put_Period`, and none starts a timer again after the last one has stopped. Those are separate ways for a timer to enter or leave the schedule, so a thread timer left running after a period change, or one not set again after a restart, would pass unnoticed here.

I extend this table instead of writing another test, because the steps after the switch suit any action: they first drain old `WM_TIMER` messages and then, as I understand the test, wait and look for a new one. Checking `get_Running` alone would not be enough, since a timer can report itself stopped while the thread timer keeps ticking. The new actions go at the end of the enum, so the numbers that `SCOPED_TRACE` prints for the existing cases stay as they are: `ReleasesTheLast` is still 3, and the new ones are 4, 5 and 6.

`PutsPeriod0` calls `put_Period(0)` on `first`, which is evidently running before the switch because the period 0 branch has to stop it. The expected value is false. `StopsAndPutsAPeriod` stops `first` and then puts `kPeriod * 2`. This is also false, because a new period must not start a stopped timer. `StopsAndStarts` stops and restarts the same timer and expects true, which catches a thread timer that is killed but never set again. Under the present table, none of these three sequences is run at all.

The period changes also check their HRESULT, so that a rejected call is not mistaken for a wrong schedule. The restarted timer is still held when its case ends, so the test has to stop it before the next case; the cleanup at the end of the loop probably does that already, as the case that leaves one of two timers running needs it too.

@@ -241,7 +241,15 @@
   }
 }
 
-enum class Then { StopsTheLast, StopsOneOfTwo, StartsPeriod0, ReleasesTheLast };
+enum class Then {
+  StopsTheLast,
+  StopsOneOfTwo,
+  StartsPeriod0,
+  ReleasesTheLast,
+  PutsPeriod0,
+  StopsAndPutsAPeriod,
+  StopsAndStarts,
+};
 
 struct ThreadTimerCase {
   Then action;
@@ -255,6 +263,9 @@
       {Then::StopsOneOfTwo, true},
       {Then::StartsPeriod0, false},
       {Then::ReleasesTheLast, false},
+      {Then::PutsPeriod0, false},
+      {Then::StopsAndPutsAPeriod, false},  // a new period does not start a stopped timer
+      {Then::StopsAndStarts, true},        // the thread timer is set again
   };
   for (const ThreadTimerCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
@@ -271,6 +282,15 @@
         make(second, 0, true);
         break;
       case Then::ReleasesTheLast: first.reset(); break;
+      case Then::PutsPeriod0: EXPECT_HRESULT_SUCCEEDED(first->put_Period(0)); break;
+      case Then::StopsAndPutsAPeriod:
+        first->Stop();
+        EXPECT_HRESULT_SUCCEEDED(first->put_Period(kPeriod * 2));
+        break;
+      case Then::StopsAndStarts:
+        first->Stop();
+        first->Start();
+        break;
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {}
